An integer parameter without a formatter takes text only as a decimal integer. Someone who wants the middle or the top quarter of a range has to look up the limits and work out the number. Let such a parameter also accept a percentage of its range, such as "50%" or "12.5 %", rounded to the nearest integer. 0% means the minimum and 100% the maximum, also for the widest 32-bit ranges, and percentages beyond those stop at the limits. Plain integers and parameters with a formatter should behave as they do now.

Today fromString has two routes. With a formatter it hands the text to Parameter::fromString and returns. Without one it calls getIntValue and, if that succeeds, passes the number to setValue. So the only text a plain integer parameter understands is an integer in its own units. A text like "50%" is not an integer, so getIntValue probably refuses it and nothing happens.

That is awkward because the parameter is the one object that knows its limits. For a range of -50..50 the middle is 0, and for 0..127 it is 64 after rounding. A person typing, or a script, has to fetch both limits and do that arithmetic first. The need also reaches beyond typed input, because setValueFromVariant hands text that is not a decimal integer to fromString, so settings and scripts gain the same form.

I read a percentage as a position in the range, not as a share of the maximum. A share of the maximum would make 0% in -50..50 mean 0, which is the middle, and it would make the lower half unreachable without negative percentages. With a position, 0% is always the minimum and 100% the maximum. In the common range 0..100 the two readings agree, so "50%" gives 50 there either way.

The obvious shortcut is to parse the number, divide it by 100 and call fromNormalized. I decide against it because fromNormalized works in single precision. For the range 0..2147483647 the span becomes 2147483648 as a float, so a position of 1 yields 2147483648. An integer parameter keeps only the low 32 bits of an integer it is given, which turns that number into -2147483648, and the clamp then moves it to 0. Asking for 100% would land on the minimum. Changing the precision of fromNormalized itself would alter results that its callers get now, so that function keeps its float arithmetic.

Instead valueAt does the same rounding in double. A 32-bit span is at most 4294967295, and a double holds that number plus one half exactly. At 100% the truncated product is therefore the span itself, and adding the minimum in 64 bits gives exactly the maximum. In the widest range this is 2147483647. Adding one half before truncating matches the rule fromNormalized already uses, so both round to the nearest step.

readPercent works on a trimmed copy, so the caller's text is untouched and "50% " counts as ending in a percent sign. It needs at least one character before the sign, so a lone "%" is not a percentage. The number goes through getTypedFloatValue, which allows surrounding white space and accepts either the user's decimal separator or a point. That covers "12.5 %" as well as a comma where the user's locale has one. A result that is not finite is refused, in line with how parameters treat such numbers elsewhere.

The fraction is limited by ParamsMath::clamp01 before any multiplication. Relying on the clamp in setValue would not be enough, because a huge percentage could give a 64-bit number whose low 32 bits fall anywhere inside the range. With the limit first, "250%" gives the maximum and "-20%" the minimum. An inverted range needs no special case: the product stays between the two limits, and setValue then settles the value as it does for any number.

Two inputs show the difference. In the range -50..50, "25%" is not an integer for the present lines, so the value probably stays where it is. With the new lines the fraction is 0.25, the span is 100, the truncated sum is 25 and the stored value is -25. The text "25" is not a percentage, so it still goes to getIntValue and is stored as 25. A text that ends in a percent sign but has no readable number before it also falls through to getIntValue, exactly as it does now.

The new calculation needs the 64-bit span that getStepCount, toNormalized and fromNormalized each compute for themselves. A fourth copy of a subtraction that overflows if someone forgets the cast is not something I want, so the four share spanOf. The three existing functions get the same number as before, and their handling of an empty span stays as it is. The opening comment also has to mention the percentage form, and the description of fromString beside its declaration should follow separately.

Tests should pin 0%, 50% and 100% in a range with a negative minimum, 100% in 0..2147483647 and in the widest range, and "250%" and "-20%" at the limits. They should also confirm that "%" changes nothing and that "25" still stores 25. One thing still has to be checked: ListParam derives from IntParam, and if it falls back to this fromString for text that matches no entry, a percentage would now choose an entry by position. That is probably harmless, but it is worth knowing.

@@ -3,7 +3,8 @@
  * converted and clamped by constrain, and applyValue then receives the comparison and the store. A
  * new limit is written through setBounds first, after which a value left outside is clamped again
  * by way of setValue without update. Spans are computed in 64 bits, because the distance between
- * two 32-bit limits may not fit in 32.
+ * two 32-bit limits may not fit in 32. Text without a formatter is read as a decimal integer or,
+ * when it ends in a percent sign, as a position in the range: 0% is the minimum, 100% the maximum.
  */
 #include "params/parameters/intparam.h"
 
@@ -15,6 +16,35 @@
 
 DEFINE_CLASS(IntParam, Parameter, "IntParam",
              .classUID = UID(0x3EE3EB3D, 0x4A73, 0x4D7D, 0x90, 0x04, 0xFC, 0xFB, 0xE8, 0x19, 0x06, 0x9F));
+
+namespace {
+
+/// The distance from min to max; negative for an inverted range.
+int64_t spanOf(int32_t min, int32_t max) { return static_cast<int64_t>(max) - min; }
+
+/// Reads text such as "50%" or "12.5 %" as a fraction, limited to 0..1. False, fraction untouched,
+/// when text does not end in a percent sign or has no finite number before it.
+bool readPercent(const String& text, double& fraction) {
+  String trimmed(text);
+  trimmed.trimWhitespace();
+  const int32_t last = trimmed.length() - 1;
+  if (last < 1 || trimmed.charAt(last) != u'%') return false;
+  double percent = 0;
+  if (!trimmed.subString(0, last).getTypedFloatValue(percent)) return false;
+  if (!std::isfinite(percent)) return false;
+  // Limited here and not by constrain, which would see only the low 32 bits of a huge result.
+  fraction = ParamsMath::clamp01(percent / 100.0);
+  return true;
+}
+
+/// The integer nearest to fraction (0..1) of the way from min to max. Computed in double, which
+/// holds every 32-bit span exactly, so that a fraction of 1 gives max even in the widest range.
+int64_t valueAt(int32_t min, int32_t max, double fraction) {
+  const double steps = std::trunc(static_cast<double>(spanOf(min, max)) * fraction + 0.5);
+  return static_cast<int64_t>(min) + static_cast<int64_t>(steps);
+}
+
+}  // namespace
 
 IntParam::IntParam(int32_t min, int32_t max, const CString& name)
     : Parameter(shapeFields(name, min, max, min, 0)), value_(min) {}
@@ -78,7 +108,7 @@
 }
 
 int32_t IntParam::getStepCount() const {
-  int64_t span = static_cast<int64_t>(max()) - min();
+  int64_t span = spanOf(min(), max());
   if (span <= 0) return 1;
   // The widest range, from -2147483648 to 2147483647, has a span of 4294967295 and is answered as
   // INT32_MAX.
@@ -86,7 +116,7 @@
 }
 
 float IntParam::toNormalized(const Variant& value) const {
-  int64_t span = static_cast<int64_t>(max()) - min();
+  int64_t span = spanOf(min(), max());
   if (span == 0) return 0.f;
   // The offset is not clamped, so a value outside the range gives a result outside 0..1: in 0..10,
   // 20 gives 2.
@@ -95,7 +125,7 @@
 }
 
 Variant& IntParam::fromNormalized(Variant& out, float x) const {
-  float span = static_cast<float>(static_cast<int64_t>(max()) - min());
+  float span = static_cast<float>(spanOf(min(), max()));
   // Adding one half before truncating rounds to the nearest step: in 0..10, 0.26 gives 3.1 and so
   // 3.
   float steps = std::trunc(span * x + 0.5f);
@@ -114,6 +144,13 @@
     Parameter::fromString(text, update);
     return;
   }
+  // A percentage names a position in the range, not a share of the maximum: in -50..50, 50% gives
+  // 0. It does not go through fromNormalized, whose single precision can overshoot a wide range.
+  double fraction = 0;
+  if (readPercent(text, fraction)) {
+    setValue(Variant(valueAt(min(), max(), fraction)), update);
+    return;
+  }
   int64_t v = 0;
   // A parsed number still goes through setValue, so it is clamped like any other.
   if (text.getIntValue(v)) setValue(Variant(v), update);
